Names of several words get unusable proposals when the known entry also has several words. With "ząbek czosnku" as the known unit, the plural proposed for "ząbek imbiru" is "ząki czosnku", so the other entry's second word ends up in the new name. Names such as "mąka razowa" suffer in the same way, and the cook has to retype the forms by hand.

Proposals should inflect such names word by word, giving "ząbki imbiru" here. The choice of entry to imitate and the proposals for single-word names after single-word entries should stay as they are.

CarryOver treats both the known name and the new name as one run of bytes. It finds the common start of the known word and its form, cuts everything after that start from the end of the new word, and appends the rest of the form. This works well for one word, because a Polish form usually differs only at the end. The comment's own example shows it: "szklanka" and "szklanek" differ in the last 2 bytes, so "filiżanka" becomes "filiżanek".

The method breaks down when the first word of a longer name inflects. The common start then stops inside that first word, and everything behind it counts as the changed ending, including the later words. Those later words belong to the known entry, yet they are appended to the new name.

Take "ząbek czosnku" with the nominative plural "ząbki czosnku". The common start is "ząb", 3 bytes, so 10 of the 13 bytes are treated as the ending. The new name "ząbek imbiru" has 12 bytes, so 2 are kept, and "ki czosnku" is appended. The result is "ząki czosnku": the stem is damaged and the ginger has turned into garlic.

An adjective after the noun gives the same picture. For "mąka pszenna" and "mąki pszenne" the common start is "mąk", so the last 9 bytes are replaced. On "mąka razowa" that keeps "mą" and yields "mąi pszenne". Ingredient names with an adjective or a genitive after the noun are ordinary in recipes, so this is a gap in what the proposal is for, not a curiosity.

The rule for one word is sound, so I keep it as CarryOverWord and let CarryOver apply it to pairs of words. If the known name, its form and the new name all have the same number of words, each word is paired with the word at the same position. "ząbek" then goes to "ząbki", while "czosnku" does not change in the form, so "imbiru" does not change either, and the result is "ząbki imbiru". In the second example "mąka" becomes "mąki" and "razowa" takes the "e" of "pszenne", which gives "mąki razowe".

Pairing by position brings a new risk, because the entry was chosen for the ending of the whole name, and that says nothing about the earlier words. With "oliwa z oliwek" as the known entry and "olej z oliwek" as the new name, "olej" has no ending in common with "oliwa", and replacing its last byte by "y" would give "oley". So a word that shares no ending with its counterpart stays as written. Propose already applies the same standard to whole names, since its strict comparison starts from 0 and passes over entries with no shared ending.

The word counts of the known name and the new name can also differ. Then there is no reliable pairing for the earlier words, but the last words still belong together, because the entry was picked by what the names share at the end. I therefore inflect only the last word and keep the ones before it. After "mąka pszenna" with the genitive plural "mąk pszennych", the single word "razowa" becomes "razowych", and no part of "mąka" gets into it.

The third mismatch is a form that does not have as many words as its own known name, for example because a cook entered it shortened. Nothing can be paired there, so CarryOver falls back to CarryOverWord on the whole strings, which is the calculation used today. The check for an empty form moves into CarryOver and still comes first, so a form the known entry lacks stays empty instead of being invented.

I considered changing the selection in Propose as well, for instance by preferring entries with the same number of words or by adding up the shared endings of each word. The public description of these functions promises the entry with the longest shared ending, the first one among equals, and the form editor calls them on that basis. Changing the choice would alter proposals that are good today, so I leave the comparison alone and only state in its comment that it looks at whole names. The damage happens in the transfer, and that is where I repair it.

Words splits at each single space and keeps empty words between neighbouring spaces. Since CarryOver puts one space back between words, the spacing of the new name survives exactly, even if someone types two spaces. Splitting on a byte is safe because the text is Windows-1250, where a space can never be part of another character. The pieces are views into strings that outlive the call, so the only new dependency is the vector header.

Single words after single-word entries must come out exactly as before. There each name is one word, the pair is the whole name, and Propose has already established that the two share an ending, so CarryOverWord receives the same arguments that CarryOver receives now. "filiżanka" after "szklanka" still gives "filiżanek" in the genitive plural.

A test should pin down "ząbek imbiru" after "ząbek czosnku" in all four forms, including "ząbków imbiru" and "ząbka imbiru", and "mąka razowa" after "mąka pszenna". It should also cover "olej z oliwek" after "oliwa z oliwek", where the first word stays put, and one name with fewer words than its entry. An entry with an empty form and the existing "filiżanka" case belong beside them, since they guard the behaviour that must not move. The test strings have to be Windows-1250 bytes, because the cutting still works on single bytes.

@@ -2,15 +2,33 @@
  * Guesses the grammatical forms of a new word from a known one and shows an ingredient line with
  * them. Propose picks the dictionary entry to imitate and CarryOver transfers each of its endings;
  * PreviewLine then writes the line at four quantities, using a small temporary dictionary so that
- * the collection itself is not changed. Matching and cutting work on single bytes.
+ * the collection itself is not changed. The entry is picked by the ending of the whole name, but a
+ * name of several words gets its endings word by word. Matching and cutting work on single bytes.
  */
 #include "render/form_proposal.h"
+
+#include <vector>
 
 #include "render/word_forms.h"
 
 namespace solvarin {
 
 namespace {
+
+// The words of `text`, cut at every single space. Neighbouring spaces give empty words, so
+// joining the result with one space each restores the text exactly.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+        space = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
 
 std::size_t CommonEnding(std::string_view a, std::string_view b) {
     std::size_t n = 0;
@@ -28,10 +46,7 @@
 
 // The form `form` of the known word `known`, carried over to `word`: the part of `known` that
 // the form changes is replaced on `word` the same way.
-std::string CarryOver(std::string_view known, std::string_view form, std::string_view word) {
-    // A form the known entry lacks stays empty instead of being invented.
-    if (form.empty())
-        return {};
+std::string CarryOverWord(std::string_view known, std::string_view form, std::string_view word) {
     // For "szklanka" and its form "szklanek" the common start is "szklan", so the last 2 bytes are
     // cut from the new word and "ek" is added: "filiżanka" becomes "filiżanek".
     const std::size_t kept = CommonStart(known, form);
@@ -42,11 +57,47 @@
     return std::string(word.substr(0, word.size() - cut)) + std::string(form.substr(kept));
 }
 
+// The form `form` of the known name `known`, carried over to the name `word`, word by word:
+// after "ząbek czosnku" and its form "ząbki czosnku", "ząbek imbiru" becomes "ząbki imbiru".
+std::string CarryOver(std::string_view known, std::string_view form, std::string_view word) {
+    // A form the known entry lacks stays empty instead of being invented.
+    if (form.empty())
+        return {};
+    const std::vector<std::string_view> knownWords = Words(known);
+    const std::vector<std::string_view> formWords = Words(form);
+    const std::vector<std::string_view> newWords = Words(word);
+    // The form does not follow its own name word for word, so the names are taken as a whole.
+    if (formWords.size() != knownWords.size())
+        return CarryOverWord(known, form, word);
+    const bool sameCount = newWords.size() == knownWords.size();
+    std::string out;
+    for (std::size_t i = 0; i < newWords.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        // Names of different lengths are matched by their last words only; the words before
+        // have no counterpart and are kept.
+        const bool last = i + 1 == newWords.size();
+        if (!sameCount && !last) {
+            out += newWords[i];
+            continue;
+        }
+        const std::size_t k = last ? knownWords.size() - 1 : i;
+        // The entry was picked by the ending of the whole name, so an earlier word may have
+        // nothing in common with its counterpart ("olej", "oliwa"); it is kept unchanged then.
+        if (CommonEnding(knownWords[k], newWords[i]) == 0)
+            out += newWords[i];
+        else
+            out += CarryOverWord(knownWords[k], formWords[k], newWords[i]);
+    }
+    return out;
+}
+
 template <class Entry> Entry Propose(const Dictionary<Entry>& dictionary, std::string_view nazwa) {
     const Entry* best = nullptr;
     std::size_t bestEnding = 0;
     for (const Entry& e : dictionary.entries()) {
         const std::size_t ending = CommonEnding(e.m_lp.empty() ? e.nazwa : e.m_lp, nazwa);
+        // Whole names are compared here, spaces included; only CarryOver looks at single words.
         // Starting from 0, the strict comparison passes over entries with no shared ending and
         // keeps the earliest of equals.
         if (ending > bestEnding) {
